Many soft-proof window tests press a button and then decline, or pick a damaged print mode or file, but check only one or two values afterwards. A refusal that disturbed the set Reset returns to, another slider, the preview or a file on disk could go unnoticed. Cancelling the open and save choices is not tried at all, and damage is tried at only one number per source. After a refused action the tests should hold the whole visible state to what it was, and a failure should say which part moved.

The tests already treat refusals as behaviour worth pinning down, but each one looks at a different small part of the window. After the damaged print mode, the checks are the message text, the bytes of CurrentGMA and Slider[2]. After No in the thumbnail print, the only immediate check is that the print callback was not called. After No or Cancel in the make-default question, it is the text of the profile. After Yes in the Advanced warning, it is the description of CurrentGMA.

What these checks skip is state that belongs to the same promise. LoadedGMA is the set that Reset goes back to, so a refused mode that renewed it would harm the user only later, on the next Reset. The comment above the damaged mode says that "set, sliders and preview stay", yet four of the five sliders and the preview are never compared there.

A concrete case shows the gap. In PrintModesAndQuickButtons the set in use before the damaged mode is Default, whose second and third numbers are 0.85 and 0.44. The damaged mode holds 0.8 and then the letter. Suppose the window kept CurrentGMA but moved Slider[1] to 80 before giving up. The present lines compare CurrentGMA, which is equal, and Slider[2], which still shows 44, so the test passes. With the whole state compared, the result is a list holding "slider 1", and the test fails with that name.

So I want one description of the window's state that every refusal test can take before the action and compare afterwards. I collect it as named texts in a map: the bytes of both sets, the five sliders and their labels, the print mode names, the intent, the description, the selected colour and sector, the width, the page, the grab button, the thumbnail captions and the contents of every file in the test folder. The preview picture stands beside the map as a QImage.

I prefer named parts to a struct with an equality operator. A comparison that only says "not equal" about two sets of 1552 bytes and a picture is of little help when it fails. ChangedSince returns the names of the parts that differ, and the tests compare that list with an empty one, so googletest prints the names without further work. It looks in both directions, because a file or a thumbnail can appear as well as disappear.

The other way the code suggests is to write more EXPECT_EQ lines in each test. That would repeat about fifteen checks in every place, and the lists would soon drift apart again, which is how the present unevenness probably came about. A shared state keeps them equal, and a new part has to be named only once.

The preview needs some care. A paint box keeps the picture it drew last, so reading it straight away could compare two old paintings and prove nothing. TakeState therefore calls Repaint on p first and copies the picture afterwards, which makes the picture follow from the state at that moment. I compare it as a QImage rather than as raw bytes, so that an unused alpha byte cannot matter.

Some parts stay out on purpose. The combo box's current index is not compared, because the test itself moves it to the damaged entry before sending activated. The third status panel is left out as well, since it probably follows the mouse and is not part of what a refused action promises.

Damage is currently tried at the third number of the profile's mode and at the second number of the .gma file. The section reader is documented to reject a non-numeric item among the first six and to have stored the items before it by then, so a late letter is the harder case: more numbers are already read when it is met. I therefore place the letter at each of the six positions, for modes and for files, through one small function. For position 2 it yields "1,0.8,x,0.5,0.5,0.38,0", which is exactly the line kProfile has. For position 5 it yields "1,0.8,0.6,0.5,0.5,x,0".

In the mode test I tune the contrast before each attempt, to 70 at position 0 and up to 75 at position 5. The loaded set has 0.6 there, so CurrentGMA and LoadedGMA differ, and a handler that fell back to the loaded set would be caught. The existing case cannot tell this, because there the set in use is the one just loaded. At the end Reset has to bring back 0.6 and a slider value of 60, which checks LoadedGMA through the control that uses it.

Cancelled file choices get their own test. It tunes a value and takes a thumbnail first, so the grab button is off and one caption exists when the choice opens. A cancelled open that refreshed the preview anyway would probably turn the button on again, and the state would show it. The test also checks that the recorded request is a file choice of the right direction and that the scripted answer was used, because an unchanged window proves nothing if the question was never asked.

Two quieter refusals belong to the same promise: a click on a disabled button. The profile has no mode for quick buttons 1 and 2, and method 2 turns off the Image and colour pages. The present lines read isEnabled and stop there. I send real mouse clicks with QTest, because calling Click() directly would go round the way a disabled widget refuses input.

In PickingOnThePreview only the clicks that should be ignored are held to the full state. A click that selects is meant to change the colour, so it keeps its present check. In the Advanced test I do not tune the set before answering Yes, because the editor opens later in the same test and I would have to check how it treats an altered set first.

A comparison that never reports anything would make all of this worthless, so it needs a test of its own. There an untouched window yields an empty list. Moving Slider[2] to 70 names CurrentGMA and "slider 2" but not LoadedGMA, and an extra file is named both when it appears and when it goes. The byte comparisons that I replace lose nothing, since the bytes of CurrentGMA are one of the parts, and the message, slider and file checks around them stay.

@@ -14,10 +14,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Drivers/Dialogs/SpeedButton1.h"
 #include "Drivers/Dialogs/Tfprintwiz.h"
@@ -53,6 +57,33 @@
     "[GMA_3]\r\nDESC=Photo\r\nRI#=3\r\nGMA=1,0.8,0.6,0.5,0.5,0.38,0\r\n"
     "[GMA_5]\r\nDESC=Broken\r\nRI#=9\r\nGMA=1,0.8,x,0.5,0.5,0.38,0\r\n"
     "[Other]\r\nKey=Value\r\n";
+
+// The numbers of GMA_3 with a letter in place of one of the first six, any of which makes the
+// section unreadable. Item 2 gives the line that GMA_5 has above.
+std::string NumbersWithALetterAt(int item) {
+    const char* numbers[7] = {"1", "0.8", "0.6", "0.5", "0.5", "0.38", "0"};
+    numbers[item] = "x";
+    std::string line;
+    for (const char* number : numbers) {
+        if (!line.empty()) line += ",";
+        line += number;
+    }
+    return line;
+}
+
+// What a refused action must leave alone, as named parts, so that a comparison can say which of
+// them moved. The preview is kept as an image, whose comparison ignores an unused alpha byte.
+struct WindowState {
+    std::map<std::string, std::string> parts;
+    QImage preview;
+};
+
+// The list of changed parts after an action that was refused.
+const std::vector<std::string> kNothing{};
+
+std::string BytesOf(const TGMASettings& set) {
+    return std::string(reinterpret_cast<const char*>(&set), sizeof set);
+}
 
 // Opens the soft-proof window on a small profile and a two-colour preview. Profile, preview and
 // start set are put in place before the window is built, and boxes answers the message boxes and
@@ -86,6 +117,50 @@
 
     TFPREVIEWGMA& w() { return *window; }
 
+    // Both sets, what the window shows of them, the selection, the thumbnails and every file of
+    // the test folder. The combo box's current index is left out: the tests move it themselves.
+    WindowState TakeState() {
+        WindowState s;
+        // Painted anew, so that the picture follows from the present state and not from an
+        // earlier paint.
+        w().p->Repaint();
+        s.preview = w().p->Picture();
+        s.parts["CurrentGMA"] = BytesOf(CurrentGMA);
+        s.parts["LoadedGMA"] = BytesOf(LoadedGMA);
+        for (int i = 1; i <= 5; ++i) {
+            s.parts["slider " + std::to_string(i)] = std::to_string(w().Slider[i]->value());
+            s.parts["slider text " + std::to_string(i)] = w().SliderLabel[i]->text().toStdString();
+        }
+        for (int i = 0; i < w().COMBOGMA->count(); ++i)
+            s.parts["print mode " + std::to_string(i)] = w().COMBOGMA->itemText(i).toStdString();
+        s.parts["intent"] = w().StatusPanel[0]->text().toStdString();
+        s.parts["description"] = w().labelgmadesc->text().toStdString();
+        s.parts["selected colour"] = w().SelectedColour().name().toStdString();
+        s.parts["selected sector"] = std::to_string(SelectedSector);
+        s.parts["window width"] = std::to_string(w().width());
+        s.parts["page"] = std::to_string(w().PageControl1->currentIndex());
+        s.parts["grab button"] = w().DGRAB->isEnabled() ? "on" : "off";
+        for (size_t i = 0; i < GMAWindows.size(); ++i)
+            s.parts["thumbnail " + std::to_string(i)] = GMAWindows[i]->Caption().toStdString();
+        for (const std::string& name : test::FolderListing(folder))
+            s.parts["file " + name] = test::ReadFileText(folder + name);
+        return s;
+    }
+
+    // The names of the parts that differ from before, those that came or went included.
+    std::vector<std::string> ChangedSince(const WindowState& before) {
+        const WindowState now = TakeState();
+        std::vector<std::string> changed;
+        for (const auto& part : now.parts) {
+            const auto old = before.parts.find(part.first);
+            if (old == before.parts.end() || old->second != part.second) changed.push_back(part.first);
+        }
+        for (const auto& part : before.parts)
+            if (!now.parts.count(part.first)) changed.push_back(part.first);
+        if (now.preview != before.preview) changed.push_back("preview picture");
+        return changed;
+    }
+
     std::string folder, profile;
     TGMASettings start{};
     std::unique_ptr<TFPREVIEWGMA> window;
@@ -102,6 +177,12 @@
     EXPECT_FALSE(w().dquick[1]->isEnabled());
     EXPECT_FALSE(w().dquick[2]->isEnabled());
     EXPECT_TRUE(w().dquick[3]->isEnabled());
+    // The profile has no mode for these two intents, so a real click on them does nothing.
+    for (int tag : {1, 2}) {
+        const WindowState untouched = TakeState();
+        QTest::mouseClick(w().dquick[tag], Qt::LeftButton);
+        EXPECT_EQ(ChangedSince(untouched), kNothing) << "quick button " << tag;
+    }
     EXPECT_EQ(w().windowTitle(), "Soft Proof Virtual Printout Window V1.0");
     EXPECT_EQ(w().width(), 445) << "opens collapsed";
     EXPECT_TRUE(w().dnone->Down());
@@ -122,14 +203,14 @@
     EXPECT_EQ(w().SliderLabel[2]->text(), "44 %");
 
     // A damaged section: shown, and set, sliders and preview stay.
-    const TGMASettings before = CurrentGMA;
+    const WindowState before = TakeState();
     w().COMBOGMA->setCurrentIndex(3);
     // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, so the
     // test sends it.
     emit w().COMBOGMA->activated(3);
     ASSERT_FALSE(boxes.Messages().empty());
     EXPECT_NE(boxes.Messages().back().text.find("not a valid number"), std::string::npos);
-    EXPECT_EQ(0, std::memcmp(&before, &CurrentGMA, sizeof before));
+    EXPECT_EQ(ChangedSince(before), kNothing);
     EXPECT_EQ(w().Slider[2]->value(), 44);
 
     // An intent without a name.
@@ -192,8 +273,13 @@
         // A colour the picture does not contain is selected before each click; if it is still
         // selected afterwards, the click was ignored.
         w().SelectColor(QColor(10, 200, 10));
+        const WindowState before = TakeState();
         QTest::mouseClick(w().p, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(w().SelectedColour(), c.selects ? c.expected : QColor(10, 200, 10)) << c.at.x();
+        // An ignored click leaves the selected sector and everything else alone too.
+        if (!c.selects) {
+            EXPECT_EQ(ChangedSince(before), kNothing) << c.at.x();
+        }
     }
 }
 
@@ -220,6 +306,12 @@
     EXPECT_FALSE(w().dimage->isEnabled());
     EXPECT_FALSE(w().dcolor->isEnabled());
     EXPECT_EQ(w().width(), 445);
+    // Clicks on the two disabled buttons do not open the window again.
+    for (TSpeedButton1* button : {w().dimage, w().dcolor}) {
+        const WindowState before = TakeState();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ChangedSince(before), kNothing) << (button == w().dimage ? "dimage" : "dcolor");
+    }
 }
 
 TEST_F(SoftProofWindow, ColourPage) {
@@ -372,10 +464,14 @@
     w().dquick[3]->Click();
     // The tuned value must go into GMA_0 while GMA_3, the mode it came from, keeps its 0.6.
     w().Slider[2]->setValue(70);
+    const WindowState before = TakeState();
     for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
         boxes.Then(answer);
         w().SpeedButton5Click();
+        EXPECT_EQ(boxes.PendingAnswers(), 0u) << "the question was asked";
         EXPECT_EQ(test::ReadFileText(profile), kProfile);
+        // The tuned 0.7 stays in use, and the loaded 0.6 stays what Reset goes back to.
+        EXPECT_EQ(ChangedSince(before), kNothing);
     }
     boxes.Then(MsgResult::Yes);
     w().SpeedButton5Click();
@@ -406,12 +502,95 @@
     EXPECT_DOUBLE_EQ(CurrentGMA.Global[3], 0.12);
     EXPECT_EQ(w().Slider[3]->value(), 12);
     EXPECT_TRUE(w().DGRAB->isEnabled());
-    // A damaged file is shown and changes nothing.
-    test::WriteFileText(folder + "bad.gma", "[GMA WINDOWS]\nPROFILENAME=small.icc\nCOUNT=1\n[GMW_0]\nGMA=1,x,1,1,1,1,0\n");
-    const TGMASettings before = CurrentGMA;
-    boxes.ThenChoose(folder + "bad.gma");
-    w().SpeedButton9Click();
-    EXPECT_EQ(0, std::memcmp(&before, &CurrentGMA, sizeof before));
+    // A damaged file is shown and changes nothing, whichever of the first six numbers is bad.
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        test::WriteFileText(folder + "bad.gma",
+                            "[GMA WINDOWS]\nPROFILENAME=small.icc\nCOUNT=1\n[GMW_0]\nGMA=" +
+                                NumbersWithALetterAt(item) + "\n");
+        const WindowState before = TakeState();
+        boxes.ThenChoose(folder + "bad.gma");
+        w().SpeedButton9Click();
+        ASSERT_FALSE(boxes.Messages().empty());
+        // The file choice is recorded as well, so the last entry has to be the message after it.
+        EXPECT_TRUE(boxes.Messages().back().kind == MsgKind::Message);
+        EXPECT_EQ(ChangedSince(before), kNothing);
+    }
+}
+
+TEST_F(SoftProofWindow, CancelledFileChoicesChangeNothing) {
+    w().dquick[3]->Click();
+    w().Slider[3]->setValue(12);
+    // The grab turns DGRAB off and makes one thumbnail, so that a refresh or a closed list after
+    // the cancelled choice would show.
+    w().DGRABClick();
+    const WindowState before = TakeState();
+    struct Case {
+        void (TFPREVIEWGMA::*press)();
+        bool save;
+    } cases[] = {{&TFPREVIEWGMA::SpeedButton9Click, false}, {&TFPREVIEWGMA::SpeedButton10Click, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save ? "save" : "open");
+        boxes.Then(MsgResult::Cancel);
+        (w().*c.press)();
+        EXPECT_EQ(boxes.PendingAnswers(), 0u) << "the choice was offered";
+        ASSERT_FALSE(boxes.Messages().empty());
+        EXPECT_TRUE(boxes.Messages().back().kind == MsgKind::FileChoice);
+        EXPECT_EQ(boxes.Messages().back().file.save, c.save);
+        EXPECT_EQ(ChangedSince(before), kNothing);
+    }
+}
+
+// A letter at any of the first six numbers refuses the mode, however many numbers before it were
+// already read.
+TEST_F(SoftProofWindow, EveryDamagedNumberRefusesThePrintMode) {
+    const std::string damaged = NumbersWithALetterAt(2);
+    const size_t at = std::string(kProfile).find(damaged);
+    ASSERT_NE(at, std::string::npos);
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        std::string text = kProfile;
+        text.replace(at, damaged.size(), NumbersWithALetterAt(item));
+        test::WriteFileText(profile, text);
+        w().LoadPrintModes();
+        ASSERT_EQ(w().COMBOGMA->count(), 4);
+        // Tuned away from the loaded 0.6, so that falling back to the loaded set would show.
+        w().dquick[3]->Click();
+        w().Slider[2]->setValue(70 + item);
+        const WindowState before = TakeState();
+        const size_t shown = boxes.Messages().size();
+        w().COMBOGMA->setCurrentIndex(3);
+        emit w().COMBOGMA->activated(3);
+        ASSERT_GT(boxes.Messages().size(), shown);
+        EXPECT_NE(boxes.Messages().back().text.find("not a valid number"), std::string::npos);
+        EXPECT_EQ(ChangedSince(before), kNothing);
+    }
+    // Reset still goes back to the mode chosen before the damaged one.
+    w().Reset[2]->Click();
+    EXPECT_DOUBLE_EQ(CurrentGMA.Global[2], 0.6);
+    EXPECT_EQ(w().Slider[2]->value(), 60);
+}
+
+// The comparison behind the checks of refused actions: silent when nothing happened, and naming
+// the part when something did.
+TEST_F(SoftProofWindow, ChangedPartsAreNamed) {
+    w().dquick[3]->Click();
+    const WindowState loaded = TakeState();
+    EXPECT_EQ(ChangedSince(loaded), kNothing);
+    w().Slider[2]->setValue(70);
+    const std::vector<std::string> tuned = ChangedSince(loaded);
+    const auto named = [&](const char* part) { return std::count(tuned.begin(), tuned.end(), part) == 1; };
+    EXPECT_TRUE(named("CurrentGMA"));
+    EXPECT_TRUE(named("slider 2"));
+    EXPECT_FALSE(named("LoadedGMA")) << "tuning leaves the set that Reset goes back to";
+
+    // A file is named when it appears and when it goes.
+    const WindowState without = TakeState();
+    test::WriteFileText(folder + "extra.gma", "x");
+    EXPECT_EQ(ChangedSince(without), std::vector<std::string>{"file extra.gma"});
+    const WindowState with = TakeState();
+    std::filesystem::remove(folder + "extra.gma");
+    EXPECT_EQ(ChangedSince(with), std::vector<std::string>{"file extra.gma"});
 }
 
 TEST_F(SoftProofWindow, ThumbnailPrintKeepsTheTunedSet) {
@@ -433,9 +612,12 @@
     // The print callback above puts the profile's own set over CurrentGMA; the window has to keep
     // the tuned set, with 0.71, and put it back afterwards.
     const TGMASettings tuned = CurrentGMA;
+    const WindowState before = TakeState();
     boxes.Then(MsgResult::No);
     w().dprintminiClick();
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u) << "the question was asked";
+    EXPECT_EQ(ChangedSince(before), kNothing);
     boxes.Then(MsgResult::Yes);
     w().dprintminiClick();
     EXPECT_EQ(events, 1);
@@ -507,9 +689,12 @@
 // window shows the profile's GMA_0 as loaded again.
 TEST_F(SoftProofWindow, AdvancedOpensTheEditorAndReloads) {
     w().dquick[3]->Click();
+    const WindowState before = TakeState();
     boxes.Then(MsgResult::Yes);
     w().SpeedButton11Click();
     EXPECT_EQ(ReadShortString(CurrentGMA.Desc), "Photo");
+    EXPECT_EQ(boxes.PendingAnswers(), 0u) << "the warning was shown";
+    EXPECT_EQ(ChangedSince(before), kNothing);
 
     bool editorShown = false;
     // Queued before the click, this runs inside the editor's own event loop, since the click does
